The private Xvfb display that the GUI tests start is always 1024x768x24, so checking a window on a larger, smaller or shallower screen means changing the source and rebuilding. Let whoever runs the tests choose the screen through the environment variable QUARROW_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Without the variable, or with it empty, the screen stays as it is today. A value that cannot be used should make the display report an error that quotes it, and a failed Xvfb start should say which screen was requested.

The `XDisplay` constructor starts Xvfb with an argument list that is fixed apart from the display number, and the value after `-screen 0` is the literal `1024x768x24`. Nothing outside the source can influence it. Window placement, clipping and stacking can all depend on the size of the screen, and drawing can depend on its depth. Anyone who wants to run a GUI test on a different screen therefore has to change that literal and rebuild the tests.

The choice belongs to the person or job that runs the tests, because the same test should be able to run on several screens. A constructor parameter would move the literal into each test instead, and it would also need a different declaration in the class header. An environment variable leaves the interface alone: `second_start_test.cpp` keeps using the class as it does now, and one built binary can run once per screen. I name the variable `QUARROW_TEST_SCREEN`, after the project's namespace and its purpose.

The format follows the value that Xvfb already receives, so WIDTHxHEIGHTxDEPTH needs no translation. I also accept WIDTHxHEIGHT, because size is what people will usually want to vary and 24 is the depth in use today. With `1920x1080`, the present constructor ignores the variable and passes `1024x768x24`. The new one passes `1920x1080x24`. With `800x600x16`, it passes exactly that value instead of the fixed one.

An unset variable and an empty one both give `1024x768x24`. Treating empty as unset matters for job scripts, which often export a variable with no value when a setting is left out. An ordinary run therefore hands Xvfb the same arguments as before, apart from the display number, which is random anyway.

I could forward the variable unchecked and let Xvfb reject it. The trouble is that the constructor treats a failed start as a reason to try another display number, which is right for a number that is in use but useless for a misspelt screen. Every further number would fail in the same way. So I parse the value before any server starts, and on a bad one I set `error_` and return. `ok()` is false whenever `error_` is not empty, so a caller learns of this in the way it already learns of other failures.

For the parsing I prefer `std::from_chars` to `sscanf`, because `sscanf` skips leading blanks and takes a plus sign, and it needs extra care to notice trailing text. `take_number` reads one decimal number and rejects anything below 1 or above the given limit, which also disposes of negative numbers. After the optional depth, nothing may remain. Thus `1920*1080` fails at the separator, `1024x768x` fails because no depth follows the second x, and `1024x768x24 ` fails on the trailing space. The result is rebuilt from the parsed numbers, so `01920x1080` reaches Xvfb as `1920x1080x24`.

The limits come from X11 itself. Window coordinates are signed 16-bit numbers, so a side may be at most 32767, and a depth may be at most 32. I do not try to list the depths that Xvfb supports, since that is its own business and may differ between versions. A value such as `800x600x17` therefore passes my check, and Xvfb probably refuses it. A very large screen within the limits may also fail if the machine lacks the memory for it.

Those cases are why the start failure should name the screen. Today the message is `Xvfb did not start: ` followed by what the last failed try wrote on its error output, and that text may be empty or may not mention the screen at all. The new message reads `Xvfb did not start with screen 800x600x17: ` and then the same output. The wording also changes for the default screen, where it names `1024x768x24`. A test that compares the whole message would notice, though I think that is unlikely for a failure of the test setup.

The rest of the class probably needs nothing. The window that `cover_screen` lays over everything should take its size from the open display and not from a constant, and I still have to check that, because a cover of 1024 by 768 on a larger screen would leave part of the program uncovered. The tests themselves may hold assumptions about the size, but those matter only when someone sets the variable.

A test should set the variable to `800x600`, construct an `XDisplay` and confirm through its own Xlib connection that the screen is 800 by 600 with depth 24. It should also confirm that an empty value still gives 1024 by 768, and that `1920*1080` makes `ok()` false with an `error()` that contains both the variable's name and the value. Because the environment belongs to the whole process, such a test must restore the variable afterwards, or later tests in the same binary would get the wrong screen.

@@ -4,7 +4,8 @@
  * then opens one Xlib connection that every other method uses, so ok() must be true before any of
  * them is called. Window lookups read the root window's direct children, and titles come from
  * text_property. find_window, focused and on_top call XSync first, so the server has handled every
- * request already sent before they read its state.
+ * request already sent before they read its state. The screen is 1024x768x24 unless the environment
+ * variable QUARROW_TEST_SCREEN names another, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
  */
 #include "x_display.h"
 
@@ -12,14 +13,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow::testing {
 namespace {
 
 // Xvfb starts slowly on a loaded machine.
 constexpr int kStartDeadlineMs = 60000;
+
+constexpr char kScreenVariable[] = "QUARROW_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "1024x768x24";
+constexpr int kDefaultDepth = 24;
+// X11 window coordinates are signed 16-bit numbers, and no depth exceeds 32 bits.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxDepth = 32;
+
+// Takes a decimal number from 1 to max off the front of text. Returns 0 when there is none.
+int take_number(std::string_view& text, int max) {
+  int value = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc() || value < 1 || value > max) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the x between two numbers off the front of text. Returns false when it is not there.
+bool take_separator(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen to start Xvfb with, as its -screen option takes it. An unset or empty variable gives
+// the default, and a value that cannot be used gives the empty string.
+std::string requested_screen() {
+  const char* asked = std::getenv(kScreenVariable);
+  if (!asked || !*asked) return kDefaultScreen;
+  std::string_view rest = asked;
+  const int width = take_number(rest, kMaxSide);
+  if (!width || !take_separator(rest)) return {};
+  const int height = take_number(rest, kMaxSide);
+  if (!height) return {};
+  int depth = kDefaultDepth;
+  if (!rest.empty()) depth = take_separator(rest) ? take_number(rest, kMaxDepth) : 0;
+  if (!depth || !rest.empty()) return {};
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
 
 // Reads up to 1024 units of the property in the requested type. A missing property, a different
 // type or a format other than 8 gives the empty string. With format 8, items counts bytes.
@@ -42,6 +86,13 @@
 }  // namespace
 
 XDisplay::XDisplay() {
+  // Checked before any server starts: another display number would not help a bad screen.
+  const std::string screen = requested_screen();
+  if (screen.empty()) {
+    error_ = std::string(kScreenVariable) +
+             " does not name a usable screen (WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH): " + std::getenv(kScreenVariable);
+    return;
+  }
   // A display number picked at random, away from the low ones other servers
   // take (one that has just ended may still hold its number for a moment);
   // another when that one is in use. Xvfb prints it once it listens.
@@ -55,7 +106,7 @@
     // -displayfd 1 makes Xvfb print its display number on standard output once it listens, which
     // is what read_line reads. -nolisten tcp limits it to local connections.
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "Xvfb", ":" + number, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        "Xvfb", ":" + number, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     std::string printed;
     // Anything other than the chosen number, echoed back within the deadline, counts as a failed
     // try.
@@ -63,7 +114,7 @@
     else said = server_->errors();
   }
   if (name_.empty()) {
-    error_ = "Xvfb did not start: " + said;
+    error_ = "Xvfb did not start with screen " + screen + ": " + said;
     return;
   }
   // The server can be up while the connection still fails. In that case error_ makes ok() false
